The SMO tests judge a training run by its multipliers, thresholds and margins, and the margins come from the trainer's own learned function. They never compute the objective that training is meant to maximise, so a mistake shared by the learned function and the thresholds could go unnoticed. Please have the optimality check also compare primal and dual objectives, and apply that check to runs with an infinite or NaN bound. Add cases with hand-computed optima, and cases showing that seed, exchanged labels, a moved set and a looser tolerance change the objective no more than the tolerance allows.

`ExpectOptimal` decides whether a run succeeded. It computes the two thresholds, takes their middle as `b`, and checks each multiplier against a margin condition and the multipliers together against the equality constraint. These conditions do characterise the optimum, but the margins are built from `smo.LearnedFunc(i)`, which belongs to the trainer under test. Nothing in the check goes back to the kernel values.

The missing quantity is the objective. The progress test compares a printed dual objective with a text, but no test computes the value from the records. The test support header already has `DualObjective`, which sums over the records and calls `EvaluateKernel` for each pair of non-zero multipliers. That gives a second route to the same answer, independent of the learned function.

The natural measure is the duality gap. For a bounded problem the primal objective is half the squared norm of the weight vector plus `C` times the summed margin losses. The dual objective is the sum of the multipliers minus the same half norm. I can therefore recover the half norm as the sum minus `DualObjective(smo)`, without writing a second kernel loop. The gap is never negative for feasible multipliers, and it is zero only at the optimum.

How large a gap to accept should follow from the checks already made, not from a guessed number. When the equality constraint holds, the gap splits into one term per example. An example inside the margin contributes `C` minus its multiplier, times its loss; one outside contributes its multiplier times its excess. If every margin condition holds within the slack, each term is at most `C` times the slack. With 60 examples, `C` of 1 and a tolerance of 1e-3, the slack is 0.002001 and the bound is 0.12006 plus 1e-6 for rounding.

Without a bound on the multipliers, `C` is an enormous constant and multiplying a loss by it makes no sense. There the half norm and the dual objective must agree, because both equal half the sum of the multipliers at the optimum. The difference is each multiplier times its margin error, so the allowance is the slack times the sum of the multipliers. This is why `GapBound` weights by `C` in one case and by `alpha` in the other.

The slack expression is now needed in two places, so I move it into `MarginSlack` and have `ExpectOptimal` call it. The value stays `2 * tol + 1e-6`, since `tol` is the trainer's tolerance. Writing the expression twice would let the margin check and the gap bound drift apart, and the bound is justified only while they use the same number.

Excluded examples need some care. The equality constraint is already summed without them, so I leave them out of the losses too. Their multipliers still go into the sum used for the half norm, because `DualObjective` counts every record. If I dropped them there, a non-zero multiplier on an excluded example would distort the norm itself. For a set with one excluded duplicate, the balance check implies that its multiplier is probably zero, since a step between two examples should preserve the equality constraint.

The test for infinite and NaN bounds has a gap of its own. After `Execute` it checks that the run is unbounded and that `GetC()` is `NO_BOUND`, but it does not look at the result. A run that normalised the bound correctly and then stopped early would pass. Calling `ExpectOptimal(smo, smo.GetC())` closes that, and it gets the gap check for unbounded runs as well.

The relative checks need an absolute anchor, and two examples on a line provide one. At distance d both multipliers are the smaller of `C` and 2 / d², and the objective is 2 alpha minus (alpha d)² / 2. Take examples at 3 and 1 with `C` of 10: the multipliers are 0.5, the objective is 0.5 and `b` is 2. The off-centre position matters, because a symmetric pair always gives `b` of 0 and would hide a mistake in the threshold.

The same pair with `C` of 0.25 is stopped by the bound. The multipliers are 0.25, the learned values are 1.5 and 0.5, the thresholds are 0.5 and 1.5, and `b` is 1. Both margins are 0.5, which the existing condition accepts because it only asks that they do not exceed 1 plus the slack. It names no expected multiplier or objective. The new case pins the multipliers at 0.25 and the objective at 0.375; the primal side agrees, with 0.125 from the norm and 0.25 from the losses.

For larger sets I have no closed form, but the optimal value has properties that can be tested. It cannot depend on the random starting choices, nor on which class is called positive. With the linear kernel it cannot depend on the origin either, because the equality constraint cancels any common shift. I compare objectives rather than multipliers, since different runs may stop at slightly different multipliers within the tolerance. Each dual value lies at most one gap below the optimum, so two runs with the same set size, `C` and tolerance differ by at most one `GapBound`.

The tolerance deserves its own case, because it is the setting that controls this accuracy. A run at 1e-4 serves as the reference, and runs at 1e-1, 1e-2 and 1e-3 are compared with it for both kernels. A looser run may fall below the reference by its own bound, but may exceed it only by the reference's much smaller bound. I do not require the objective to rise at every tightening: both runs stop somewhere inside their bounds, so strict ordering is not guaranteed.

In the progress test the comment derives multipliers of 0.5 and an objective of 0.5, yet the assertions there compare log lines. I add checks on the records and on `DualObjective(smo)`, so the printed figure is tied to the state it describes. A multiplier error of half the tolerance, 5e-4, changes this objective by only 5e-7, so 1e-6 is a fair margin for the objective.

The main thing still to be confirmed by running the suite is that the trainer converges on the new inputs, namely the shifted set, the exchanged labels and the tighter tolerance. They use the same generator and similar sizes as the existing cases, so I expect them to behave alike. The extra cost is a quadratic kernel sum on sets of at most 60 examples, which should be negligible.

@@ -1,8 +1,10 @@
 // The SMO trainer on small dense sets, checked against the optimality
 // conditions of the dual problem (which hold for the one optimum, whoever
 // computes it): bounds on every multiplier, the equality constraint, the two
-// thresholds within the tolerance, and every example on the right side of
-// the margin for its multiplier.
+// thresholds within the tolerance, every example on the right side of the
+// margin for its multiplier, and a gap between the primal and the dual
+// objective no wider than the tolerance explains. Small sets with a closed
+// form are checked against its values.
 #include <gtest/gtest.h>
 #include <math.h>
 
@@ -34,6 +36,41 @@
     const double F = smo.LearnedFunc(i) - e.y;
     if (e.flags & CSMOptimization::I_UP) up = std::min(up, F);
     if (e.flags & CSMOptimization::I_LOW) low = std::max(low, F);
+  }
+}
+
+// The margin conditions hold within this much: twice the tolerance, and
+// room for rounding.
+double MarginSlack(const CDenseSMO& smo) { return 2 * smo.GetTolerance() + 1e-6; }
+
+// How far apart the primal and the dual objective may lie while every margin
+// condition holds within MarginSlack: each example adds at most the slack
+// times C or, without a bound, times its own multiplier.
+double GapBound(const CDenseSMO& smo, double C) {
+  double weight = 0;
+  for (ULONG i = 0; i < smo.GetExampleCount(); ++i) weight += smo.IsBounded() ? C : smo.GetRecord(i).alpha;
+  return MarginSlack(smo) * weight + 1e-6;
+}
+
+// The primal objective |w|^2 / 2 + C sum max(0, 1 - y (f - b)) is never
+// below the dual one and meets it at the optimum. Without a bound there is
+// no loss term, and |w|^2 / 2 itself meets the dual objective.
+void ExpectSmallDualityGap(CDenseSMO& smo, double C, double b) {
+  double sum = 0, loss = 0;
+  for (ULONG i = 0; i < smo.GetExampleCount(); ++i) {
+    const auto& e = smo.GetRecord(i);
+    sum += e.alpha;
+    if (e.flags & CSMOptimization::EXCLUDED) continue;
+    loss += std::max(0.0, 1 - e.y * (smo.LearnedFunc(i) - b));
+  }
+  const double dual = DualObjective(smo);
+  const double halfNorm = sum - dual;  // dual = sum - |w|^2 / 2
+  if (smo.IsBounded()) {
+    const double gap = halfNorm + C * loss - dual;
+    EXPECT_GE(gap, -1e-6);
+    EXPECT_LE(gap, GapBound(smo, C));
+  } else {
+    EXPECT_NEAR(halfNorm, dual, GapBound(smo, C));
   }
 }
 
@@ -54,7 +91,7 @@
     balance += e.alpha * e.y;
     // Margin conditions: y (f - b) >= 1 at alpha 0, <= 1 at C, = 1 between.
     const double margin = e.y * (smo.LearnedFunc(i) - b);
-    const double slack = 2 * tol + 1e-6;
+    const double slack = MarginSlack(smo);
     if (e.alpha <= 0) {
       EXPECT_GE(margin, 1 - slack) << i;
     } else if (smo.IsBounded() && e.alpha >= C) {
@@ -64,6 +101,7 @@
     }
   }
   EXPECT_NEAR(balance, 0.0, 1e-9);
+  ExpectSmallDualityGap(smo, C, b);
 }
 
 TEST(SMO, SeparableSetWithoutBound) {
@@ -107,6 +145,7 @@
     smo.Execute(C, 1e-3, 1e-12);
     EXPECT_FALSE(smo.IsBounded());
     EXPECT_EQ(smo.GetC(), CSMOptimization::NO_BOUND);
+    ExpectOptimal(smo, smo.GetC());
   }
 }
 
@@ -145,6 +184,92 @@
   CDenseSMO oneClass(machine, {{1}, {2}, {3}}, {1, 1, 1});
   oneClass.Execute(1.0, 1e-3, 1e-12);
   for (ULONG i = 0; i < 3; ++i) EXPECT_EQ(oneClass.GetRecord(i).alpha, 0.0);
+}
+
+// Two examples on a line have their optimum in closed form: at distance d
+// both multipliers are min(C, 2 / d^2), the objective is
+// 2 alpha - (alpha d)^2 / 2, and b is the learned value at the middle.
+TEST(SMO, TwoExamplesReachTheClosedFormOptimum) {
+  struct Case {
+    double plus, minus, C, alpha, objective, b;
+  };
+  const Case cases[] = {
+      {1, -1, CSMOptimization::NO_BOUND, 0.5, 0.5, 0},
+      {3, 1, 10, 0.5, 0.5, 2},
+      {3, 1, 0.25, 0.25, 0.375, 1},  // both multipliers stopped by C
+      {-2, 2, 10, 0.125, 0.125, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "plus " << c.plus << " minus " << c.minus << " C " << c.C);
+    const std::vector<std::vector<double>> x = {{c.plus}, {c.minus}};
+    CCountingMachine machine;
+    CDenseSMO smo(machine, x, {1, -1});
+    smo.Execute(c.C, 1e-3, 1e-12);
+    ExpectOptimal(smo, c.C);
+    const double tol = smo.GetTolerance();
+    for (ULONG i = 0; i < 2; ++i) EXPECT_NEAR(smo.GetRecord(i).alpha, c.alpha, tol) << i;
+    EXPECT_NEAR(DualObjective(smo), c.objective, tol);
+    double low, up;
+    TrueThresholds(smo, low, up);
+    EXPECT_NEAR((low + up) / 2, c.b, 2 * tol);
+  }
+}
+
+// The optimal objective belongs to the set, not to the way there: other
+// random choices, exchanged labels and, for the linear kernel, a set moved
+// as a whole end at the same value, up to the gap that a run may leave.
+TEST(SMO, ObjectiveIgnoresSeedLabelNamesAndOrigin) {
+  std::vector<std::vector<double>> x;
+  std::vector<short> y;
+  Clouds(60, 1.0, 7, x, y);
+  std::vector<std::vector<double>> moved = x;
+  for (auto& row : moved) {
+    for (double& value : row) value += 2;
+  }
+  std::vector<short> exchanged = y;
+  for (short& label : exchanged) label = static_cast<short>(-label);
+
+  double bound = 0;
+  auto train = [&bound](const std::vector<std::vector<double>>& examples, const std::vector<short>& labels,
+                        ULONG seed) {
+    CCountingMachine machine;
+    CDenseSMO smo(machine, examples, labels);
+    smo.SetSeed(seed);
+    smo.Execute(1.0, 1e-3, 1e-12);
+    ExpectOptimal(smo, 1.0);
+    bound = GapBound(smo, 1.0);
+    return DualObjective(smo);
+  };
+  const double objective = train(x, y, 1);
+  EXPECT_GT(objective, 0.0);
+  for (ULONG seed : {2u, 3u, 4u, 5u}) EXPECT_NEAR(train(x, y, seed), objective, bound) << "seed " << seed;
+  EXPECT_NEAR(train(x, exchanged, 1), objective, bound);
+  EXPECT_NEAR(train(moved, y, 1), objective, bound);
+}
+
+// The tolerance limits what a run may miss: a loose run falls short of a
+// tight one by no more than its own gap, and never beats it by more than
+// the tight run's.
+TEST(SMO, LooseToleranceCostsNoMoreThanItsGap) {
+  std::vector<std::vector<double>> x;
+  std::vector<short> y;
+  Clouds(60, 1.0, 7, x, y);
+  for (bool gaussian : {false, true}) {
+    CCountingMachine machine;
+    CDenseSMO tight(machine, x, y, gaussian);
+    tight.Execute(1.0, 1e-4, 1e-12);
+    ExpectOptimal(tight, 1.0);
+    const double best = DualObjective(tight);
+    for (double tolerance : {1e-1, 1e-2, 1e-3}) {
+      SCOPED_TRACE(testing::Message() << "tolerance " << tolerance << (gaussian ? " Gaussian" : " linear"));
+      CDenseSMO loose(machine, x, y, gaussian);
+      loose.Execute(1.0, tolerance, 1e-12);
+      ExpectOptimal(loose, 1.0);
+      const double objective = DualObjective(loose);
+      EXPECT_GE(objective, best - GapBound(loose, 1.0));
+      EXPECT_LE(objective, best + GapBound(tight, 1.0));
+    }
+  }
 }
 
 TEST(SMO, FeasibleSegments) {
@@ -242,6 +367,9 @@
 
   // The first step of this pair is the optimum: alpha = 0.5 for both,
   // objective 0.5 + 0.5 - 0.5 x (0.25 + 0.25 + 0.25 + 0.25) x 1 = 0.5.
+  // The records say so, and the report below repeats it.
+  for (ULONG i = 0; i < 2; ++i) EXPECT_NEAR(smo.GetRecord(i).alpha, 0.5, smo.GetTolerance()) << i;
+  EXPECT_NEAR(DualObjective(smo), 0.5, 1e-6);
   auto at = std::find(lines.begin(), lines.end(), std::string("Total iterations 0"));
   ASSERT_NE(at, lines.end());
   ASSERT_GE(lines.end() - at, 6);
